When halvane-server dies during startup, Exited() reports only that it is gone, and its exit code or fatal signal is lost. Once Exited() finds the child gone, Log() should also say how it ended, so that a failed start can be diagnosed even if the server printed nothing.

Exited() calls waitpid with nullptr for the status, so when it reaps the child, the kernel's account of how the child ended is thrown away. That account can be fetched only once, because pid_ is then set to -1 and later calls return true at once. Yet the header promises that when WaitListening gives 0 because the child did not come up, Log() says why. If the server crashes or cannot be executed, it may have printed nothing, and the test support code that reports child->Log() then has no cause to show.

I want the status to end up in the log file, because callers already look there for the reason. A getter for the exit status would need a new declaration in the header, and each caller would have to learn to use it. Writing the line inside the branch that reaps the child also means that it is written once per child, since the pid_ check stops any later call before waitpid. The return values of Exited() stay the same.

Take a child that exits with status 3 without output. Today Exited() returns true and adds nothing to the log; afterwards the log gains "halvane-server exited with status 3". For a child killed by signal 11 the line is "halvane-server was ended by signal 11". Status 127 gets an extra remark, because by convention it means that the program could not be executed. The remark says "often", since a program may also return 127 itself.

The stream must open in append mode, so that the server's own output is kept. If the file cannot be opened, the insertion fails silently and Exited() still returns true, which is right for a diagnostic. A child that is still running gets no line. A child reaped elsewhere, probably in the destructor, gets none either, which suits a deliberate stop. A test should run a small script that exits with a known status, wait for Exited(), call it again, and check that Log() contains the line exactly once.

@@ -21,6 +21,20 @@
 #include <thread>
 
 namespace halvane {
+
+namespace {
+
+// The log line that tells how the child ended, from the status that waitpid gave.
+std::string EndLine(int status) {
+  if (WIFSIGNALED(status))
+    return "halvane-server was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  std::string line = "halvane-server exited with status " + std::to_string(code);
+  if (code == 127) line += " (often: the program could not be executed)";
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string FindServerExe() {
   std::error_code ec;
@@ -112,7 +126,12 @@
 
 bool ServerChild::Exited() {
   if (pid_ <= 0) return true;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The status can be had only once, and a server that failed early may have printed nothing, so
+    // it goes to the log, where Log() finds it.
+    std::ofstream out(log_, std::ios::app);
+    out << EndLine(status);
     // Once reaped, the process id can be given to another process, so it is forgotten here and the
     // destructor sends no signal to it.
     pid_ = -1;
